When a dir-change image cannot be completed, the error says too little. If ranges are missing, it only says that a range was not written. A failed write of a range's lines or of the closing line does not say which part of which image was lost. A range handed over twice is not noticed at all, although its checksum then counts twice and the closing line no longer matches the lines. These errors should name the image and the ranges concerned, briefly even when many are missing, and a repeated handover should fail the output.

The output collects the lines of an image's ranges from several threads, and Finish is where the outcome is answered. For an incomplete image, Finish compares m_nNextToWrite with m_ranges.size() and returns a kInternalError whose whole text is "A range of the dir-change image was not written". That tells a maintainer that some thread did not deliver, but not which range, how many, or for which file. The object holds all of this at that moment, so the information is simply dropped.

The two write failures have a similar gap. In Done, the error from m_writer.Write goes to FailLocked as it came, and in Finish the closing line's error gets only a bare Push(FXLOC). The writer's own error probably names a file and the system's answer, but nothing says whether a range's lines or the closing line was being written. That matters for diagnosis, because a failure at range 2 of 64 and one at the very end suggest different causes.

The third case is worse, because it produces no error. Done checks only m_bFailed and whether i is within m_ranges, and then adds the checksum. If the same index arrives a second time, the sum contains that range twice. Finish later puts this sum into the closing line and reports success, while the image's lines add up to something else. The next reader that checks the image would have to refuse it as damaged, far from the code that made the mistake.

Take an image at /idx/image with two ranges whose checksums are 5 and 7. With Done called for index 0, again for index 0 and then for index 1, the present code ends with a sum of 17 where the lines give 12, and Finish writes 17. Under the new code the second call for index 0 finds bReady set and fails the output with "Range 1 of 2 of the dir-change image [/idx/image] was handed over twice". Finish then returns that error through its existing m_bFailed branch, before any closing line is written.

The test for the repeat belongs before m_checksum.Add, so the second checksum is not added and the lines of the first handover are not replaced. It can rely on bReady, since the flag stays set after the range has been written, which means a repeat that arrives late is caught as well. I considered ignoring the second call quietly, but nothing tells which of the two handovers is right, and hiding the caller's mistake would be the wrong answer for a file that the next job relies on. A repeat with no records and an empty checksum is harmless today and will fail too. I accept that, because the callers take each index through its turn and hand it over once as far as I know them.

For an incomplete image I collect the ranges whose bReady is not set. The position in m_nNextToWrite alone would name only the first gap, and ranges behind it may be parked and perfectly fine. With five ranges, where indexes 1 and 4 are never handed over, the present text is the bare sentence quoted above. The new one is "A range of the dir-change image was not written: [/idx/image] never got 2 of its 5 ranges (2, 5)". The old sentence stays as the beginning of the new text, so anything that searches for it still finds it, and the error number stays kInternalError.

An image can have many ranges, and a thread pool that stops early can leave a long tail of them missing. Listing each number would make an unreadable message, so neighbouring numbers are joined into spans such as "5-7", and after eight spans the remaining numbers are only counted. With twenty ranges of which all the even-numbered ones are missing, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The total number missing is given as well, so the shortened list does not hide the extent.

One more state leads into the same branch: every range has been handed over, yet m_nNextToWrite has not reached the end. Without a failure, this means that Finish was called while a thread was still writing. The missing list is then empty, and "never got 0 of its 5 ranges ()" would be nonsense. That case gets its own text, which names the range still being written and points at the caller's ordering instead of at a lost range.

For the write failures I add a text with Push instead of building a new error. Push adds a frame to the error that is already there, so the code and the cause remain, and whoever distinguishes a full disk from other failures still can. The range's frame is added after lock.lock(), where m_nNextToWrite still stands at the range just written. FailLocked keeps the first failure, so a write that fails after another failure does not replace the earlier one.

The messages count ranges from 1, while the code counts from 0. "Range 5 of 5" reads naturally and "range 4 of 5" for the last one would mislead, so the conversion is done in the helper that names a range, once where the missing numbers are collected and once in the text for a range still being written. The image is named by the writer's GetPath, which is the target's path and not the temporary file's, because the target is the name a person knows. The helpers are local to this source file, so the class's interface does not change.

I leave an index outside m_ranges as it is: Done returns without doing anything. Turning that into a failure would be a separate decision about the interface, and it is not needed to make these messages useful. On a successful run the bytes written do not change, because the only new step on that path is the test of bReady.

Tests should pin down the missing-range text with a single gap, with a run of neighbours and with more than eight spans, including the count at the end. Another should hand a range over twice, once while the first lines are still parked and once after they are written, and expect Finish to fail and name that range. A writer that refuses a write should give an error that keeps its original code and contains the range's number. Finally, a complete image handed over out of order should still finish successfully with the same closing line as before.

@@ -3,14 +3,55 @@
  * finish in. A thread asks WaitForTurn, formats into a string from TakeBuffer and hands it to
  * Done, which parks it or writes it with the ready ranges that follow. State is shared under
  * m_lock, which is released only around the file write, and m_bWriting keeps that to one thread at
- * a time. Finish comes last.
+ * a time. Finish comes last and answers the first failure. The failures found here name the image
+ * and the range (counted from 1 in messages); a range handed over twice is one of them, as its
+ * checksum would be added twice.
  */
 #include "Platform/ScanEngine/CPathCacheOrderedImageOutput.h"
+
+#include <string>
+#include <vector>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/ScanEngine/CPathCacheSortedFile.h"
+
+namespace
+{
+// The most spans of range numbers a message lists; the numbers after them are only counted.
+constexpr size_t kMaxNamedSpans = 8;
+
+// Range i as a message names it, counted from 1: "Range 3 of 12 of the dir-change image [/a/b]".
+std::string RangeName(size_t i, size_t nRanges, const CAtomicFileWriter& writer)
+{
+    return FXErrorUtil::Format("Range %zu of %zu of the dir-change image [%s]", i + 1, nRanges,
+                               writer.GetPath().c_str());
+}
+
+// Ascending numbers with neighbours joined: "2, 5-7", and "... and 12 more" when there are more
+// than kMaxNamedSpans spans.
+std::string NumberSpans(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    size_t nSpans = 0;
+    for (size_t i = 0; i < numbers.size();)
+    {
+        if (nSpans == kMaxNamedSpans)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t nLast = i;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1)
+            ++nLast;
+        if (nSpans++ > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (nLast > i)
+            text += "-" + std::to_string(numbers[nLast]);
+        i = nLast + 1;
+    }
+    return text;
+}
+}  // namespace
 
 CPathCacheOrderedImageOutput::CPathCacheOrderedImageOutput(CAtomicFileWriter& writer, size_t nRanges, size_t nWindow)
     : m_writer(writer), m_ranges(nRanges), m_nWindow(nWindow)
@@ -42,6 +83,14 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_bFailed || i >= m_ranges.size())
         return;
+    // bReady stays set once the range is written, so a late repeat is found too. Its checksum
+    // must not be added again: the closing line would not match the lines.
+    if (m_ranges[i].bReady)
+    {
+        FailLocked(FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "%s was handed over twice",
+                                           RangeName(i, m_ranges.size(), m_writer).c_str()));
+        return;
+    }
     // The sum does not depend on the order: each range's is added as it is done.
     m_checksum.Add(checksum);
     m_ranges[i].lines = std::move(lines);
@@ -66,7 +115,8 @@
             m_writer.StartWriteback(uint64_t(1) << 20);
         lock.lock();
         if (error.IsError())
-            FailLocked(error);
+            FailLocked(error.Push(FXLOC, "%s could not be written",
+                                  RangeName(m_nNextToWrite, m_ranges.size(), m_writer).c_str()));
         else if (m_nNextToWrite + 1 < m_ranges.size())
         {
             text.clear();
@@ -111,11 +161,28 @@
         if (m_bFailed)
             return m_error;
         if (m_nNextToWrite != m_ranges.size())
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "A range of the dir-change image was not written");
+        {
+            // Ranges parked behind a missing one were handed over: only the missing ones are named.
+            std::vector<size_t> missing;
+            for (size_t i = 0; i < m_ranges.size(); ++i)
+                if (!m_ranges[i].bReady)
+                    missing.push_back(i + 1);
+            if (missing.empty())  // Finish was called before the threads ended
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError,
+                                               "A range of the dir-change image was not written: [%s] was finished "
+                                               "while range %zu of %zu was still being written",
+                                               m_writer.GetPath().c_str(), m_nNextToWrite + 1, m_ranges.size());
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError,
+                                           "A range of the dir-change image was not written: [%s] never got %zu of "
+                                           "its %zu ranges (%s)",
+                                           m_writer.GetPath().c_str(), missing.size(), m_ranges.size(),
+                                           NumberSpans(missing).c_str());
+        }
     }
     CZuError error = m_writer.Write(CPathCacheSortedFile::ClosingLine(ullRecords, llJobId, checksum, strOwner));
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "The closing line of the dir-change image [%s] could not be written",
+                          m_writer.GetPath().c_str());
     m_writer.StartWriteback(uint64_t(1) << 20);
     return CZuError::Success();
 }
